Two pieces of fragment shader logic are written out twice. Shadows and particles each have their own soft round dot, differing in colour and in where the fade begins. Ring meshes and radial UI fills each work out their own angle cut, in two different forms. A correction to one copy can easily miss the other, and the two then drift apart on screen. Please keep the dot falloff and the angle cut in a single place each. What is drawn should stay the same, as should the attribute locations, the uniforms and the way callers build the programs.

The shadow and particle fragment shaders are the same program with different constants. Both take the length of vCorner, discard beyond 1.0, and multiply an alpha by one minus a smoothstep that ends at 1.0. The shadow version hard-codes the colour 0.05, 0.07, 0.12, takes its alpha from vStrength and starts the fade at 0.45. The particle version takes colour and alpha from vColor and starts the fade at 0.55.

The second repetition is the angle cut. The mesh fragment shader takes atan(vLocal.x, vLocal.z), adds kTau when the result is negative, and discards when it exceeds vParams.w * kTau. The radial branch of the UI fragment shader takes atan(d.x, -d.y), subtracts a quarter turn per origin step, wraps with mod, and discards beyond amount * kTau. Each shader also declares its own kTau. The two forms look different enough that a reader has to work out that they express the same rule.

For the dot, I make the differences into data that the vertex shader supplies. The shadow vertex shader writes vColor with the fixed dark colour and iShadow.w as alpha, plus a flat vSolid of 0.45. The particle vertex shader keeps passing iColor through and adds a vSolid of 0.55. Both programs can then link against one kDiscFragment. The file already works this way for lines, whose program pairs its vertex shader with kFlatFragment.

I considered making the fade start a uniform instead. That would mean the renderer has to set it once for each of the two programs after they are built, and a forgotten Set would leave it at zero and soften every dot from its centre. The value belongs to the kind of dot and not to a frame, so it is better fixed next to the vertex code that places the quad. Because vSolid is flat and all vertices of a quad write the same constant, no interpolation touches it.

The angle cut cannot be shared in the same manner, because the mesh and UI shaders differ in everything else. What they need is a common GLSL function, so I put PastFill and kTau in a small source piece, kFillCut, and place it in front of both fragment bodies when Build compiles them. ShaderProgram::Build takes const char* sources, so the joining has to happen before the call. A macro holding a raw string would let the compiler join the literals, but multi-line raw strings inside a #define are awkward to read, and a std::string does the job at a negligible cost for two programs.

The joined strings are temporaries, and c_str() on them stays valid until the end of the full expression, which covers the whole Build call. ShaderProgram has only a program id and a map of uniform locations as members, so it does not hold on to the source pointer. The piece goes ahead of the in declarations, which GLSL permits. The sources carry no #version line, since ShaderProgram adds it. The default float precision that GL ES requires in a fragment shader must probably come from the same prefix, because the disc shaders declare float inputs without setting one. The function should therefore compile in that position.

PastFill uses the mod form, since it covers the shifted origin as well. For the ring the start is 0.0, so the argument of mod is the plain atan result, between minus pi and pi. For a negative angle, mod adds one full turn, and otherwise it leaves the angle alone, which is exactly what the old if did. The order of the vector matters: PastFill measures from +y toward +x, so the mesh passes vLocal.xz and the UI passes vec2(d.x, -d.y), because vRect runs downward.

Take a ring fragment at local x -1 and z 0 with a fill of 0.5. Today atan gives about -1.571, the correction makes it 4.712, and that exceeds 3.142, so the fragment is discarded. Through PastFill, mod gives the same 4.712 and the same outcome. For a radial UI fill with origin 1 and amount 0.5, the middle of the top edge has d equal to (0, -0.5). Its angle is 0, which becomes -1.571 after the quarter turn and 4.712 after wrapping, so it is discarded both before and after.

For the dot, take r at 0.8 and an alpha of 0.5. With the fade starting at 0.45 the smoothstep is about 0.699, so a shadow ends up at an alpha of about 0.15. With the fade starting at 0.55 it is about 0.583, and a particle gets about 0.21. The shared shader receives those same starting values through vSolid and computes the same expression, so both results carry over. At r above 1.0 both kinds are still discarded.

The guard on the ring cut has to survive. The test vParams.w < 0.9999 skips the cut for a full ring, where rounding near the seam could otherwise drop fragments. I keep it in the mesh shader in front of the call and do not move it into PastFill, because the UI branch has no such exception and would change its behaviour for amounts just below one. Short-circuit evaluation also keeps the angle from being computed for meshes that are not rings.

Callers should notice nothing in how they use the class. The renderer asks BuildRest before drawing shadows, lines or particles, and the startup benchmark calls Build and then BuildRest; both signatures and the program names used for logging stay. The inputs iShadow, iPosSize and iColor keep their locations, so vertex arrays need no change. One small side effect is that line numbers in a compiler message for the mesh or UI fragment shader count the shared piece as well, which matters only to someone debugging a broken shader.

A test needs a GL context, so the first thing to pin down is that Build(false) and BuildRest() both return true, and likewise with desktop GL, because a mismatch between vColor or vSolid in the two stages shows up at link time. Beyond that, rendering a shadow and a particle and reading a pixel at r 0.8 would protect the two fade starts. A ring at fill 0.25 and a radial UI fill for each of the four origins would protect the direction and starting point of the angle cut.

@@ -39,6 +39,18 @@
     vColor = iColor;
     vParams = iParams;
     gl_Position = uViewProj * world;
+}
+)";
+
+// Goes in front of the mesh and UI fragment bodies, which both cut by angle. PastFill is true where
+// the angle of d, measured from +y toward +x, lies beyond the filled share of a full turn; start
+// moves the beginning of the fill on by quarter turns. With start 0 and amount 0.25, a d of (1, 1)
+// is at 45 degrees and is kept, while (1, -1) is at 135 degrees and is cut.
+const char* kFillCut = R"(
+const float kTau = 6.2831853;
+bool PastFill(vec2 d, float start, float amount) {
+    float a = mod(atan(d.x, d.y) - start * kTau * 0.25, kTau);
+    return a > amount * kTau;
 }
 )";
 
@@ -59,16 +71,11 @@
 uniform float uHalo;
 uniform float uTime;
 out vec4 fragColor;
-const float kTau = 6.2831853;
 void main() {
     // An origin of 5000 or more switches the scan off.
     bool scanned = vParams.x < 4999.0 && vWorld.z < vParams.x;
     if ((uXray == 1) != scanned) discard;
-    if (uRingFill == 1 && vParams.w < 0.9999) {
-        float a = atan(vLocal.x, vLocal.z);
-        if (a < 0.0) a += kTau;
-        if (a > vParams.w * kTau) discard;
-    }
+    if (uRingFill == 1 && vParams.w < 0.9999 && PastFill(vLocal.xz, 0.0, vParams.w)) discard;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 toEye = normalize(uCameraPos - vWorld);
@@ -103,24 +110,28 @@
 uniform mat4 uViewProj;
 uniform float uGroundY;
 out vec2 vCorner;
-flat out float vStrength;
+flat out vec4 vColor;
+flat out float vSolid;
 void main() {
     vCorner = aCorner * 2.0;
-    vStrength = iShadow.w;
+    vColor = vec4(0.05, 0.07, 0.12, iShadow.w);
+    vSolid = 0.45;
     vec3 p = vec3(iShadow.x + aCorner.x * 2.0 * iShadow.z, uGroundY, iShadow.y + aCorner.y * 2.0 * iShadow.z);
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
-// Full strength out to 0.45 of the radius, then a fade to nothing at the rim.
-const char* kShadowFragment = R"(
+// The soft round dot of both shadows and particles. It has its full alpha out to vSolid, a share
+// of the radius that the vertex shader sets, and then fades to nothing at the rim.
+const char* kDiscFragment = R"(
 in vec2 vCorner;
-flat in float vStrength;
+flat in vec4 vColor;
+flat in float vSolid;
 out vec4 fragColor;
 void main() {
     float r = length(vCorner);
     if (r > 1.0) discard;
-    fragColor = vec4(0.05, 0.07, 0.12, vStrength * (1.0 - smoothstep(0.45, 1.0, r)));
+    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(vSolid, 1.0, r)));
 }
 )";
 
@@ -166,22 +177,13 @@
 uniform vec3 uCameraUp;
 out vec2 vCorner;
 flat out vec4 vColor;
+flat out float vSolid;
 void main() {
     vec3 p = iPosSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * iPosSize.w;
     vCorner = aCorner * 2.0;
     vColor = iColor;
+    vSolid = 0.55;
     gl_Position = uViewProj * vec4(p, 1.0);
-}
-)";
-
-const char* kParticleFragment = R"(
-in vec2 vCorner;
-flat in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    float r = length(vCorner);
-    if (r > 1.0) discard;
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.55, 1.0, r)));
 }
 )";
 
@@ -214,7 +216,6 @@
 flat in vec3 vFill;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
-const float kTau = 6.2831853;
 void main() {
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
@@ -227,9 +228,7 @@
         if (y > amount) discard;
     } else if (method == 3) {   // radial, clockwise from the top (0), right (1), bottom (2) or left (3)
         vec2 d = vRect - vec2(0.5);
-        float a = atan(d.x, -d.y) - float(origin) * kTau * 0.25;
-        a = mod(a, kTau);
-        if (a > amount * kTau) discard;
+        if (PastFill(vec2(d.x, -d.y), float(origin), amount)) discard;
     }
     vec4 c = texture(uAtlas, vUv) * vColor;
     if (c.a <= 0.002) discard;
@@ -243,19 +242,20 @@
     desktopGl_ = desktopGl;
     // Lets BuildRest compile again, with the flavour just stored.
     restTried_ = false;
-    bool ok = mesh.Build("mesh", kMeshVertex, kMeshFragment, desktopGl);
+    const std::string fillCut = kFillCut;
+    bool ok = mesh.Build("mesh", kMeshVertex, (fillCut + kMeshFragment).c_str(), desktopGl);
     // The call stands left of && so that the UI program is built, and its errors logged, even when
     // the mesh program failed.
-    ok = ui.Build("ui", kUiVertex, kUiFragment, desktopGl) && ok;
+    ok = ui.Build("ui", kUiVertex, (fillCut + kUiFragment).c_str(), desktopGl) && ok;
     return ok;
 }
 
 bool Shaders::BuildRest() {
     if (!restTried_) {
         restTried_ = true;  // a program that does not compile is reported once, not every frame
-        shadow.Build("shadow", kShadowVertex, kShadowFragment, desktopGl_);
+        shadow.Build("shadow", kShadowVertex, kDiscFragment, desktopGl_);
         line.Build("line", kLineVertex, kFlatFragment, desktopGl_);
-        particle.Build("particle", kParticleVertex, kParticleFragment, desktopGl_);
+        particle.Build("particle", kParticleVertex, kDiscFragment, desktopGl_);
     }
     // Asked of the programs themselves, so calls that skip the compiling still have an answer.
     return shadow.ok() && line.ok() && particle.ok();
